A stop signal can leave the command hanging at shutdown. Finish joins the workers with a plain join, so a worker that is still setting up and is blocked on a data file is never interrupted, and the command waits for as long as that file stays silent. WaitWorkersSetUp already interrupts such workers. Once the cancel flag is raised, Finish should do the same, including when the flag goes up during its wait for them. The wait for the sink's end should also stop sleeping out a poll interval when the sink ends during a wake. Stop reasons keep their present order.

Finish waits for the sink thread, calls Stop, and then calls join on every worker that is still joinable. Stop sets the stop flag and notifies the condition variables. That is enough for a worker that sleeps on one of them, but it does nothing for a worker that is inside a system call. Such a worker has to be interrupted, and the join loop in Finish has no way of doing that.

The place where a worker can block like this is its setup, when it waits on a data file. WaitWorkersSetUp knows about the problem: while m_workersReady is below m_workers.size(), it checks CancelSignal() and calls StopSignals::WakeThread on each worker at every poll. Its caller is therefore safe, but the protection ends when that function returns, or never applies if nobody calls it.

Both situations occur in the program. The grid command calls StartWorkers and goes on to push jobs without calling WaitWorkersSetUp. The batch command waits for its first workers, but later starts more through StartWorkerIfWaiting. In either command a worker can still be setting up when the user presses Ctrl-C and the pipeline moves on to Finish.

Take four workers, three of them ready and the fourth blocked on a data file that is a silent FIFO, with the cancel flag at 2. Under the present lines Finish calls Stop, joins the three ready workers and then blocks in the join of the fourth. join does not look at the cancel flag and does not return at intervals, so the command hangs until something writes to the FIFO. Worker threads are started with SIGINT and SIGTERM blocked, so the signal itself does not reach the fourth worker either.

With the new lines, Finish calls WaitWorkersSetUp between Stop and the joins. In the same example m_workersReady is 3 and m_workers.size() is 4, so the wait is entered. CancelSignal() returns 2, so all four workers are woken. The blocked call returns, the fourth worker's setup probably ends with an error, the count reaches 4, and the joins then have only workers that are past their setup.

I considered putting a second wake loop directly into Finish. That would be the third hand-written version of one pattern: test a condition, wake the other thread if the pipeline is ending, sleep for kPoolPollInterval. The two existing versions already differ, because JoinSinkThread releases the mutex around the wake while WaitWorkersSetUp keeps it locked. I prefer to write the pattern once, as a template in an anonymous namespace, and let both functions supply their conditions. The header then needs no new declaration.

The version in JoinSinkThread also has a small flaw that the shared one should not inherit. It unlocks, wakes the sink, locks again and goes straight into wait_for. If the sink sets m_sinkDone and notifies m_sinkEnded while the mutex is released, the notification finds no waiter. The joining thread then sleeps the full 50 ms of kPoolPollInterval although the sink has already ended.

The order of steps in the shared wait follows from this. It tests the end condition, wakes the other thread with the mutex released if a wake is wanted, locks, tests the end condition again, and only then sleeps. In the case above the second test sees m_sinkDone as true and the function returns without the sleep. The wake still has to be repeated at each poll, because one that arrives just before the thread enters its blocking call is lost.

The two callers need different conditions for the wake, and I keep them as they are. JoinSinkThread wakes the sink whenever Stopping() is true. The wait for setup wakes the workers only when CancelSignal() is not 0. This difference matters more now, because Finish always calls Stop before it waits. If the workers were woken for any stop, a normal run with a late worker still loading its files could have that load interrupted, and the resulting setup failure would replace kDone.

The consequence is that without a stop signal Finish waits for a slow setup just as its join does today. The difference is that it now looks at the flag at least every 50 ms. A signal that arrives after Finish has begun to wait for the workers is therefore noticed too, and the workers are woken then.

The reason Finish returns keeps its order: a setup failure first, then the cancel flag, then drained. A setup that a wake interrupts probably records a setup failure, so a cancelled run can end with kSetupFailed instead of kCancelled. That can already happen when WaitWorkersSetUp does the waking, and WithCancel turns any failure into kInterrupted with the signal's number while the flag is raised. I leave that rule alone.

The destructor calls Finish again after an earlier Finish. By then every started worker has been counted as ready, so the setup wait returns at once, and the joinable tests skip the joined threads. I also put a joinable test in front of the wake, because a joined std::thread has no valid handle to signal. A pool without workers passes through as well, since 0 ready of 0 started ends the wait immediately.

Releasing the mutex while waking the workers means that m_workers is read without the lock. That is probably safe, because the thread that starts workers should also be the one that waits for them and finishes the pool. There is a gain as well: a worker that returns from its setup can take the mutex and raise the count while the others are still being woken. The handles stay valid during this time, because no worker is joined before the wait is over.

A test should start a worker whose setup blocks in a read on an empty pipe and gives up once the cancel flag is set. It needs a live StopSignals so that the wake signal has a handler. The test then raises the flag, calls Finish without calling WaitWorkersSetUp first, and expects it to return. A second case should raise the flag from another thread while Finish is already waiting. A third should let a slow setup complete without any signal and expect kDone, which pins down that an ordinary stop does not interrupt a load.

@@ -4,18 +4,62 @@
  * jobs and leave results, and the sink raises m_written, which frees room for the producer. These
  * counts change under m_mutex; the stop flag and the lowest failed job number are atomics, so
  * workers can test them without it. With a sink thread, Close must come before Finish, or the sink
- * keeps waiting for jobs and Finish for the sink.
+ * keeps waiting for jobs and Finish for the sink. A notification does not reach a thread blocked in
+ * a system call, so the waits for a worker's setup and for the sink's end go through WaitWaking,
+ * which interrupts such a call. Finish uses both waits before it joins, because a join cannot look
+ * at the cancel flag.
  */
 #include "run/ordered_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "run/files.h"
 
 namespace kelvor::cli {
+
+namespace {
+
+// Interrupts the system call that blocks any of the threads. A joined thread is passed over: it has
+// no handle to signal.
+void WakeThreads(std::vector<std::thread>& threads) {
+  for (auto& thread : threads)
+    if (thread.joinable()) StopSignals::WakeThread(thread.native_handle());
+}
+
+// Joins the threads that are not joined yet, so a second call finds nothing to do.
+void JoinThreads(std::vector<std::thread>& threads) {
+  for (auto& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// Waits on event until done() holds, for something that another thread does. That thread may be
+// blocked in a system call, so while wakeWanted() holds, wake() runs before each sleep. It is
+// repeated at each poll, because a wake sent just before the thread enters the call could be lost.
+// done and wakeWanted run under the lock, wake without it, so that the other thread can record its
+// progress meanwhile.
+template <typename Done, typename WakeWanted, typename Wake>
+void WaitWaking(std::unique_lock<std::mutex>& lock, std::condition_variable& event,
+                const Done& done, const WakeWanted& wakeWanted, const Wake& wake) {
+  while (!done()) {
+    if (wakeWanted()) {
+      lock.unlock();
+      wake();
+      lock.lock();
+      // A notification sent while the lock was released found nobody waiting.
+      if (done()) return;
+    }
+    event.wait_for(lock, kPoolPollInterval);
+  }
+}
+
+}  // namespace
 
 Failure OutputWriteFailure() {
   return {FailureKind::kOutputWrite, "the output could not be written"};
@@ -81,12 +125,11 @@
 bool OrderedPoolBase::WaitWorkersSetUp() {
   std::unique_lock lock(m_mutex);
   // Workers that fail to set up are counted too, so a failure ends this wait instead of prolonging
-  // it.
-  while (m_workersReady < m_workers.size()) {
-    if (CancelSignal() != 0)
-      for (auto& worker : m_workers) StopSignals::WakeThread(worker.native_handle());
-    m_workerReady.wait_for(lock, kPoolPollInterval);
-  }
+  // it. Only the cancel flag wakes them, not every stop: Finish waits here after Stop, and a setup
+  // interrupted in a run that was not cancelled would turn its end into a setup failure.
+  WaitWaking(
+      lock, m_workerReady, [this] { return m_workersReady >= m_workers.size(); },
+      [this] { return CancelSignal() != 0; }, [this] { WakeThreads(m_workers); });
   return !m_setupFailure && !m_workers.empty();
 }
 
@@ -121,28 +164,27 @@
 
 void OrderedPoolBase::JoinSinkThread() {
   if (!m_sinkThread.joinable()) return;
-  std::unique_lock lock(m_mutex);
-  while (!m_sinkDone) {
-    // The wake is repeated at each poll, because one sent just before the thread enters a blocking
-    // call could be lost. The lock is dropped meanwhile so that the sink can record its end.
-    if (Stopping()) {
-      lock.unlock();
-      StopSignals::WakeThread(m_sinkThread.native_handle());
-      lock.lock();
-    }
-    m_sinkEnded.wait_for(lock, kPoolPollInterval);
-  }
-  lock.unlock();
+  {
+    std::unique_lock lock(m_mutex);
+    // Any stop wakes the sink, since its results are no longer wanted then.
+    WaitWaking(
+        lock, m_sinkEnded, [this] { return m_sinkDone; }, [this] { return Stopping(); },
+        [this] { StopSignals::WakeThread(m_sinkThread.native_handle()); });
+  }
   m_sinkThread.join();
 }
 
 StopReason OrderedPoolBase::Finish(StopReason drained) {
   // The sink ends before Stop is called, since a stopped pipeline makes WaitForResult give up
-  // results still due. The joinable tests let the destructor call Finish again.
+  // results still due.
   JoinSinkThread();
   Stop();
-  for (auto& worker : m_workers)
-    if (worker.joinable()) worker.join();
+  // A worker may still be setting up, blocked on a data file. Waiting for the setups first lets a
+  // stop signal interrupt it, also one that arrives during the wait; its outcome is read from
+  // m_setupFailure below.
+  WaitWorkersSetUp();
+  // The destructor calls Finish again; by then all workers are ready and joined.
+  JoinThreads(m_workers);
   if (m_setupFailure) return StopReason::kSetupFailed;
   if (CancelSignal() != 0) return StopReason::kCancelled;
   return drained;
